The registry tests check what a service sees of a mount only in fragments. Some read the mount state but not the mounted path or the group state, and the group summary is followed through one short hand-picked sequence. A kept count that drifts on another change of state, or on a mount joining or leaving a group, would pass unnoticed. I want the mount state, group state and mounted path checked together where services share or regain a mount. I also want the summary tested over the combinations of mount states, across switches, and as mounts join and leave.

The tests that read back a service's status do it one field at a time, and each picks its own fields. For the entry that Foo and Bar share, Foo's status is checked for presence on s1 and for its mount state on s1 and s2, but neither its group state nor its mounted path is read. The three-service test reads mount state and group state in its loop, and a mounted path only for the last service. When Foo's filter takes s1 back in, the state and the group are checked, but not the path that has to be written again.

The group summary has a different gap. The existing test drives /a and /b through six reports and reads only the group state after each one, plus /a's mounted path at the very end. If the group state were right while one mount's own state was wrong, that test would still pass. The sequence also reaches only a few of the possible pairs of states.

This matters because MountGroupSummaries keeps counts per state instead of walking the group on each change. A count that is changed wrongly for one particular transition gives a wrong summary only after that transition, so a short hand-picked sequence can easily miss it. The class states that debug builds compare its answers with the walk. I infer that other builds get no such comparison, so the tests should make it themselves.

For the fixture I want one check, expectSeen, that takes the expected mount state and the expected group state. It asserts that the mount status exists, compares both states, and also compares the expected group state with walkedSummary over the same group. When the mount state is mounted, it compares the mounted path with the machine's target path, a slash and the entry path. A scoped trace names the service, switch, group and path, so a failure inside a loop can be located.

I leave the mounted path unchecked for other states. A mount that leaves the mounted state keeps its last path, and the summary test already pins that. A mount that has never been mounted has no path worth asserting, and I don't want the helper to guess at one. The existing comparisons against a literal "//a" also stay, because they state the joined form independently of the helper.

An assertion in a helper returns only from the helper. In the replaced places this is harmless, since the statements that follow do not depend on the pointer the helper asserted. The exceptions are the last mounted-path checks in the summary test, which already dereferences the status without an assertion today, and in the three-service test, which today relies on the assertion in its loop.

For the expected summary I prefer a small function that spells out the rule, ruledSummary, to relying on the walk alone. If the kept count and the walk shared the same mistake, comparing them with each other would prove nothing. The rule is short: failed when any mount has failed, the shared state when all agree, and not mounted otherwise, including for an empty group. checkedSummary and checkedMembersSummary then compare the kept answer with the walk, and their callers compare the result with the rule or with a fixed state.

Take /a mounted and /b connecting as an example. Today the test reads only the group state and expects not mounted. With the new check, /a must read mounted at its full path, /b must read connecting, and the group must read not mounted both in its status and by the walk. When only /b has reported, the test also pins that /a has no status yet, which is why the summary can be connecting at all.

The direct test of the summaries enumerates instead of sampling. Three mounts in five states give 125 starting points, and from each one every mount is moved to every state and back, which covers each ordered transition with the other two mounts held fixed. From mounted, mounted, mounted, moving /c to failed must give failed, and moving it back must give mounted. That is a few thousand cheap operations, so I see no reason to use random sequences, which would make a failure harder to read. The place is kept across all of them, as a repeated writer would keep it.

The fixture version of the same idea goes through the machines, so it also covers how reports reach the statuses. There I leave out not mounted, because a machine that reports it is deleted. Connecting, mounting, mounted and failed on each of two paths give sixteen pairs, and both mounts are checked for each pair.

Joining and leaving needs its own case, because membership changes the counts without any mount changing state. A mount that joins starts in the not mounted state, so a group that read mounted must stop doing so. Asking for the same path again must return the same status and must not add a second member. A failed mount that leaves must take its failure with it, and a group left empty must read not mounted.

Through the registry I pin the same departure by deleting the entry of a failed /b while /a is mounted. I read the members' summary there, not the group status's own state, because when that state is rewritten on a departure is something I would still have to check. The next report from /a then has to bring the group status to /a's state, which the full check covers.

A group exists once per switch, so two switches need two separate summaries. With both paths mounted everywhere, failing /b on s2 must leave s1's group mounted and turn only s2's to failed. Removing s1 must then take its group status away and leave s2's view as it was. I don't assert the number of kept summaries after the removal, since I can't be sure of that count without checking the removal path.

The stale-place test ends by recording a failure for up and counting two groups, but it never reads the recorded state back. A change counted against down's record would leave the group count at two as well. Reading both summaries afterwards closes that gap: up must be failed through its place, and down must still be failed.

@@ -33,6 +33,40 @@
   Sim::WorldOptions o;
   o.driver = Sim::DriverKind::manual;
   return o;
+}
+
+// The mount states the summary tests move mounts between.
+std::array<MountState, 5> const kMountStates{mountStateNotMounted, mountStateConnecting,
+                                             mountStateMounting, mountStateMounted,
+                                             mountStateFailed};
+
+// The summary of a group whose mounts are in these states, by the rule alone: failed as soon as
+// one has failed, the state they share when they all agree, and not mounted otherwise. Written out
+// here so that neither the kept counts nor the walk over the group is its own judge.
+MountState ruledSummary(std::vector<MountState> const& states) {
+  if (std::find(states.begin(), states.end(), mountStateFailed) != states.end()) {
+    return mountStateFailed;
+  }
+  if (states.empty()) return mountStateNotMounted;
+  for (MountState state : states) {
+    if (state != states.front()) return mountStateNotMounted;
+  }
+  return states.front();
+}
+
+// The summary kept for the group, compared with a walk over its mounts before it is returned.
+MountState checkedSummary(MountGroupSummaries& summaries, ServiceMountGroupStatus& group,
+                          MountState state, MountGroupSummaries::Place* place = nullptr) {
+  MountState const kept = summaries.summary(group, state, place);
+  EXPECT_EQ(kept, MountGroupSummaries::walkedSummary(group, state));
+  return kept;
+}
+
+// The same for the summary taken from the group's mounts alone, as after one has left it.
+MountState checkedMembersSummary(MountGroupSummaries& summaries, ServiceMountGroupStatus& group) {
+  MountState const kept = summaries.membersSummary(group);
+  EXPECT_EQ(kept, MountGroupSummaries::walkedMembersSummary(group));
+  return kept;
 }
 
 // Each test first makes its declarations on the world, calls start() where the registry should
@@ -129,6 +163,24 @@
     return sys ? sys->serviceMountGroupStatus(Vesk::Name(group)) : nullptr;
   }
 
+  // Everything a service sees of one mount, checked together: the mount's own state, the state of
+  // its group, which must also be what a walk over the group gives, and the mounted path while the
+  // mount is mounted. In other states the path is left alone, since a mount keeps its last one.
+  void expectSeen(Sim::ServiceDeclaration const& svc, SystemId const& s, char const* group,
+                  char const* path, MountState mountState, MountState groupState) {
+    SCOPED_TRACE(::testing::Message() << svc.serviceName() << " on " << s << ", group '" << group
+                                      << "', path '" << path << "'");
+    auto mount = mountStatus(svc, s, group, path);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountState(), mountState);
+    if (mountState == mountStateMounted) {
+      EXPECT_EQ(mount->mountedPath(), entrySm(path)->mountSm(s)->targetPath() + "/" + path);
+    }
+    auto grp = groupStatus(svc, s, group);
+    EXPECT_EQ(grp->mountState(), groupState);
+    EXPECT_EQ(MountGroupSummaries::walkedSummary(*grp, mountState), groupState);
+  }
+
   Sim::World world;
   // Null until start(); TearDown cleans it up and releases it.
   Vesk::Ptr<MountsRegistrySm> sm;
@@ -176,9 +228,8 @@
 
   settle("/a", s1, mountStateMounted);
   settle("/a", s2, mountStateMounted);
-  ASSERT_TRUE(mountStatus(foo, s1, "all", "/a"));
-  EXPECT_EQ(mountStatus(foo, s1, "all", "/a")->mountState(), mountStateMounted);
-  EXPECT_EQ(mountStatus(foo, s2, "all", "/a")->mountState(), mountStateMounted);
+  expectSeen(foo, s1, "all", "/a", mountStateMounted, mountStateMounted);
+  expectSeen(foo, s2, "all", "/a", mountStateMounted, mountStateMounted);
   EXPECT_FALSE(mountStatus(bar, s1, "some", "/a")) << "Bar's group does not include s1";
   // Bar's group on s1 is marked processed even though it holds no mount status there.
   EXPECT_TRUE(groupStatus(bar, s1, "some")->processed());
@@ -302,25 +353,93 @@
   start();
   // Only /b has reported, so the summary is connecting; /a, unreported, is not counted yet.
   settle("/b", s1, mountStateConnecting);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateConnecting)
+  expectSeen(foo, s1, "g", "/b", mountStateConnecting, mountStateConnecting);
+  EXPECT_FALSE(mountStatus(foo, s1, "g", "/a"))
       << "the summary covers the mounts that have reported";
   // /a mounted and /b connecting disagree, so the summary reads as not mounted.
   settle("/a", s1, mountStateMounted);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateNotMounted);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateNotMounted);
+  expectSeen(foo, s1, "g", "/b", mountStateConnecting, mountStateNotMounted);
   settle("/b", s1, mountStateMounted);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateMounted);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateMounted);
+  expectSeen(foo, s1, "g", "/b", mountStateMounted, mountStateMounted);
   // Failed wins over any other state: with /a mounting and /b failed the summary stays failed, and
   // it only turns to mounting once both report mounting.
   settle("/b", s1, mountStateFailed);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateFailed);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateFailed);
+  expectSeen(foo, s1, "g", "/b", mountStateFailed, mountStateFailed);
   settle("/a", s1, mountStateMounting);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateFailed);
+  expectSeen(foo, s1, "g", "/a", mountStateMounting, mountStateFailed);
+  expectSeen(foo, s1, "g", "/b", mountStateFailed, mountStateFailed);
   settle("/b", s1, mountStateMounting);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateMounting);
+  expectSeen(foo, s1, "g", "/a", mountStateMounting, mountStateMounting);
+  expectSeen(foo, s1, "g", "/b", mountStateMounting, mountStateMounting);
   // /a left mounted for mounting but still shows its earlier mounted path.
   EXPECT_EQ(mountStatus(foo, s1, "g", "/a")->mountedPath(),
             entrySm("/a")->mountSm(s1)->targetPath() + "//a")
       << "a mount that leaves the mounted state keeps its last mounted path";
+}
+
+TEST_F(RegistryMachines, EveryPairOfReportsGivesTheServiceTheRuledSummary) {
+  SystemId s1 = world.connectSwitch(1);
+  auto foo = mounting("Foo", "g", {"/a", "/b"});
+  world.negotiate(s1, "Foo", 1);
+  start();
+  // A machine that reports not mounted is deleted, so that state is left out here.
+  std::array<MountState, 4> const reported{mountStateConnecting, mountStateMounting,
+                                           mountStateMounted, mountStateFailed};
+  for (MountState a : reported) {
+    for (MountState b : reported) {
+      settle("/a", s1, a);
+      settle("/b", s1, b);
+      MountState const summary = ruledSummary({a, b});
+      expectSeen(foo, s1, "g", "/a", a, summary);
+      expectSeen(foo, s1, "g", "/b", b, summary);
+    }
+  }
+}
+
+TEST_F(RegistryMachines, EachSwitchKeepsItsOwnSummaryOfAGroup) {
+  SystemId s1 = world.connectSwitch(1), s2 = world.connectSwitch(2);
+  auto foo = mounting("Foo", "g", {"/a", "/b"});
+  world.negotiate(s1, "Foo", 1);
+  world.negotiate(s2, "Foo", 1);
+  start();
+  for (char const* p : {"/a", "/b"}) {
+    settle(p, s1, mountStateMounted);
+    settle(p, s2, mountStateMounted);
+  }
+  EXPECT_EQ(sm->mountGroupSummaries().groups(), 2u);
+  // The failure on s2 reaches s2's group status alone.
+  settle("/b", s2, mountStateFailed);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateMounted);
+  expectSeen(foo, s1, "g", "/b", mountStateMounted, mountStateMounted);
+  expectSeen(foo, s2, "g", "/a", mountStateMounted, mountStateFailed);
+  expectSeen(foo, s2, "g", "/b", mountStateFailed, mountStateFailed);
+  // s1 leaves with its group status, and what Foo sees of s2 is unchanged.
+  world.removeSwitch(s1);
+  EXPECT_FALSE(groupStatus(foo, s1, "g"));
+  expectSeen(foo, s2, "g", "/a", mountStateMounted, mountStateFailed);
+  expectSeen(foo, s2, "g", "/b", mountStateFailed, mountStateFailed);
+}
+
+TEST_F(RegistryMachines, AFailedMountThatLeavesItsGroupNoLongerCounts) {
+  SystemId s1 = world.connectSwitch(1);
+  auto foo = mounting("Foo", "g", {"/a", "/b"});
+  world.negotiate(s1, "Foo", 1);
+  start();
+  settle("/a", s1, mountStateMounted);
+  settle("/b", s1, mountStateFailed);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateFailed);
+  // Deleting /b's entry takes its mount status out of the group, and the failure with it.
+  world.registry()->mountEntryDel("/b");
+  EXPECT_FALSE(mountStatus(foo, s1, "g", "/b"));
+  auto group = groupStatus(foo, s1, "g");
+  ASSERT_TRUE(group) << "/a is still in the group";
+  EXPECT_EQ(checkedMembersSummary(sm->mountGroupSummaries(), *group), mountStateMounted);
+  // The next report is summarised over /a alone.
+  settle("/a", s1, mountStateConnecting);
+  expectSeen(foo, s1, "g", "/a", mountStateConnecting, mountStateConnecting);
 }
 
 // A group status held no mount when another entry's mounter of the same group left, so that
@@ -347,9 +466,7 @@
   EXPECT_FALSE(baz.status()->systemStatus(Vesk::Name(s1.stringValue())));
   // The report from /a, still in flight, must rebuild Baz's system, group and mount statuses.
   settle("/a", s1, mountStateMounted);
-  ASSERT_TRUE(mountStatus(baz, s1, "few", "/a"));
-  EXPECT_EQ(mountStatus(baz, s1, "few", "/a")->mountState(), mountStateMounted);
-  EXPECT_EQ(groupStatus(baz, s1, "few")->mountState(), mountStateMounted);
+  expectSeen(baz, s1, "few", "/a", mountStateMounted, mountStateMounted);
 }
 
 // Names come from services' declarations as they are: empty, without a leading slash, or
@@ -464,6 +581,64 @@
   // groups exist.
   summaries.mountStateIs(*up, *up->mountStatus("/a"), mountStateFailed, &place);
   EXPECT_EQ(summaries.groups(), 2u);
+  // The failure was counted for up, and down's record is as it was.
+  EXPECT_EQ(checkedSummary(summaries, *up, mountStateFailed, &place), mountStateFailed);
+  EXPECT_EQ(checkedSummary(summaries, *down, mountStateFailed), mountStateFailed);
+}
+
+TEST(MountGroupSummaries, EveryChangeOfOneMountGivesTheRuledSummary) {
+  MountGroupSummaries summaries;
+  Vesk::Ptr<ServiceMountGroupStatus> group(new ServiceMountGroupStatus("g"));
+  std::array<char const*, 3> const paths{"/a", "/b", "/c"};
+  for (char const* p : paths) summaries.mountStatusIs(*group, p);
+  // The states the mounts should be in, kept apart from the group for the rule to read.
+  std::vector<MountState> held(paths.size(), mountStateNotMounted);
+  // One place is kept throughout, as a writer that changes the same group again and again does.
+  MountGroupSummaries::Place place = MountGroupSummaries::kNoPlace;
+  auto moveTo = [&](size_t i, MountState to) {
+    held[i] = to;
+    summaries.mountStateIs(*group, *group->mountStatus(Vesk::Name(paths[i])), to, &place);
+    EXPECT_EQ(checkedSummary(summaries, *group, to, &place), ruledSummary(held))
+        << paths[i] << " moved to " << to;
+  };
+  // From every combination of three states, each mount is moved to every state and back.
+  for (MountState a : kMountStates) {
+    for (MountState b : kMountStates) {
+      for (MountState c : kMountStates) {
+        std::array<MountState, 3> const from{a, b, c};
+        for (size_t i = 0; i < from.size(); ++i) moveTo(i, from[i]);
+        for (size_t i = 0; i < from.size(); ++i) {
+          for (MountState to : kMountStates) {
+            moveTo(i, to);
+            moveTo(i, from[i]);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(summaries.groups(), 1u);
+}
+
+TEST(MountGroupSummaries, MountsThatJoinAndLeaveAreCountedWithTheRest) {
+  MountGroupSummaries summaries;
+  Vesk::Ptr<ServiceMountGroupStatus> group(new ServiceMountGroupStatus("g"));
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateNotMounted) << "no mount yet";
+  auto a = summaries.mountStatusIs(*group, "/a");
+  summaries.mountStateIs(*group, *a, mountStateMounted);
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateMounted);
+  // /b joins in state 0, which disagrees with /a until it reports mounted as well.
+  auto b = summaries.mountStatusIs(*group, "/b");
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateNotMounted);
+  EXPECT_EQ(summaries.mountStatusIs(*group, "/b"), b) << "a mount that is there is not added again";
+  summaries.mountStateIs(*group, *b, mountStateMounted);
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateMounted);
+  // A failed mount takes its failure with it when it leaves.
+  summaries.mountStateIs(*group, *b, mountStateFailed);
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateFailed);
+  summaries.mountStatusDel(*group, "/b");
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateMounted);
+  summaries.mountStatusDel(*group, "/a");
+  EXPECT_EQ(checkedMembersSummary(summaries, *group), mountStateNotMounted) << "none is left";
 }
 
 TEST_F(RegistryMachines, ThreeServicesOnOneEntryEachSeeEveryStateOfTheMount) {
@@ -484,9 +659,7 @@
     // records made for the first one.
     EXPECT_EQ(Vesk::liveObjectTotal(), held) << "a change of state finds the records it kept";
     for (auto const& svc : services) {
-      ASSERT_TRUE(mountStatus(svc, s1, "g", "/a")) << svc.serviceName();
-      EXPECT_EQ(mountStatus(svc, s1, "g", "/a")->mountState(), state) << svc.serviceName();
-      EXPECT_EQ(groupStatus(svc, s1, "g")->mountState(), state) << svc.serviceName();
+      expectSeen(svc, s1, "g", "/a", state, state);
     }
   }
   // Baz, the last service, gets the same target-plus-path form as the first.
@@ -623,9 +796,9 @@
   // request.
   foo.config()->systemFilter("g")->includedSystemIs(s1.stringValue(), true);
   EXPECT_EQ(entry->connectionFilter(s1.stringValue()), 2u);
-  ASSERT_TRUE(mountStatus(foo, s1, "g", "/a"));
-  EXPECT_EQ(mountStatus(foo, s1, "g", "/a")->mountState(), mountStateMounted);
-  EXPECT_EQ(groupStatus(foo, s1, "g")->mountState(), mountStateMounted);
+  expectSeen(foo, s1, "g", "/a", mountStateMounted, mountStateMounted);
+  // Bar kept s1 all along, so its view is the same as before.
+  expectSeen(bar, s1, "h", "/a", mountStateMounted, mountStateMounted);
   EXPECT_FALSE(capture.contains("MountsRegistryEntrySm::handleSwitchConnection"));
   EXPECT_TRUE(requests().empty()) << "the mount itself is left alone";
 
